A failed mesh read should leave the caller's mesh alone. Today a refused file leaves the mesh part old and part new: the new materials can stand next to the radius and texture list of the earlier contents. Running out of memory while the textures are being assigned escapes as an exception instead of a refusal. After a failure, the mesh passed in should be exactly as it was, and that memory shortage should count as an ordinary refusal with a reason. A successful sections-only read into a used mesh should also not keep the old radius.

ParseSections binds m as a reference to the caller's mesh and writes every section straight into it. Its own comment admits the consequence: on failure the mesh keeps whatever was parsed so far, and the caller must discard it. That is acceptable when the caller has just created the mesh, but both parsers take a plain Mesh pointer and nothing says that it has to be empty. If it already holds a model, a refused file destroys that model and puts no usable one in its place.

The mixture is worse than an empty mesh, because the members are not replaced together. materialTextures is assigned as the very last step, after all the checks, and radius is only touched later, in ParseMesh. Suppose a mesh holds three materials, three texture entries and a radius of 5, and the next file has one material and then a vertex section that is cut short. With the present code the mesh ends up with one material, still three texture entries, and still the radius of 5. The texture list is supposed to run parallel to the materials, so this mesh breaks one of its own rules.

The same example under the new code leaves three materials, three texture entries and the radius of 5, all from the earlier file. ParseSections fills a local Mesh and moves it into *mesh only after materialTextures has been assigned. A return before that point just destroys the local mesh. The world transform benefits as well: today it is reset to identity before the first section is read, even if the file is then refused.

There is a second way to fail, in ParseMesh. The used table is a vector sized by the material count, and it is allocated with no handler around it in that function. If that allocation throws std::bad_alloc, ParseMesh does not return false with a reason; the exception passes through to its caller. By then ParseSections has already written the whole new file into the caller's mesh, with every texture entry null. The header promises 1, or 0 with one log line, for ReadMeshFile, and an exception is neither. LoadMesh probably also fails to release its open file in that case, because the exception would skip its cleanup.

I put a try block around the used table and the texture assignments and translate std::bad_alloc into "cannot allocate the mesh", the same text that ParseSections already uses for its own allocations. With twelve materials and no memory for the twelve-byte table, ParseMesh now throws; afterwards it returns false with that reason, and the caller's mesh is unchanged. I catch only std::bad_alloc, as ParseSections does, so an unrelated exception is not disguised as a memory shortage. The radius computation stays outside the block, since it allocates nothing.

ParseMesh also needs a local mesh of its own. Making ParseSections safe is not enough, because ParseSections would hand its finished result to the caller before ParseMesh has dealt with the textures. So ParseMesh passes the address of its local m to ParseSections, adds textures, radius and kind there, and moves the result into *mesh just before returning true. The two moves only transfer vector storage and copy a few plain members, so they cost very little. Mesh uses standard vectors and plain values, so its implicit move assignment cannot throw, and the final step cannot itself leave a half-written mesh.

The obvious alternative is to clear the mesh whenever a read fails. It would remove the mixture, but it would still throw away a good model because of a bad file, and the clearing would have to cover every early return. Another option is to do the local parse in the public functions only. That would repeat the same move in each of them and leave the parsers with the dangerous contract, so I prefer to settle it where the data is built.

One result changes on success too. A sections-only read into a used mesh leaves radius alone today, so a mesh with a radius of 5 keeps that value next to geometry from a different file. Because a fresh Mesh now replaces the whole object, radius becomes 0 and kind takes its default. The header already says that ReadBspSections works without the radius, so 0 is the honest value. The collision model reader passes its own mesh and checks the result, so it should get what it gets today.

The price is memory: when a used mesh is read again, the old and the new contents exist side by side until the move. For a newly created mesh there is nothing old to hold, so the usual case costs nothing extra. The position of the file after a failed read is not restored, and textures that were fetched before a later failure probably stay with the texture code, which shares them by name.

A test should read a good file into a mesh, then read a file with a truncated vertex section into the same mesh, and check that the material count, the texture list length and the radius are unchanged. A pointer obtained from GetMeshBoundsMin before the refused read should also still be valid, since the old node storage is not touched. A second case should run ReadBspSections successfully on a mesh with a nonzero radius and expect 0. The allocation failure is harder to provoke and would need a replaced allocator, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/core/BinaryIO.h"
 #include "engine/core/LoadSteps.h"
@@ -190,11 +191,12 @@
   return true;
 }
 
-// On failure the mesh keeps whatever was parsed so far, so the caller must discard it. Success
-// leaves radius, kind and the textures to ParseMesh.
+// Parses into a mesh of its own and hands it over only once every check has passed, so on failure
+// the caller's mesh keeps its earlier contents. Success replaces the whole mesh: radius and kind
+// have their defaults and every texture entry is null until ParseMesh sets them.
 bool ParseSections(VFILE* file, Mesh* mesh, std::string* reason) {
-  Mesh& m = *mesh;
-  m.world = kIdentityTransform;
+  // A new Mesh starts with the identity transform and a radius of 0.
+  Mesh m;
   SectionReader sections(file);
   std::vector<uint8_t> bytes;
   uint32_t count = 0;
@@ -342,6 +344,9 @@
 
     // Runs parallel to materials; an entry stays null until a texture is assigned to it.
     m.materialTextures.assign(m.materials.size(), nullptr);
+
+    // Moving the vectors allocates nothing, so this last step cannot fail halfway.
+    *mesh = std::move(m);
   } catch (const std::bad_alloc&) {
     *reason = "cannot allocate the mesh";
     return false;
@@ -349,16 +354,24 @@
   return true;
 }
 
+// Like ParseSections, writes the caller's mesh only on success. The sections go into a local mesh
+// first, because the texture step below can still run out of memory after they are accepted.
 bool ParseMesh(VFILE* file, Mesh* mesh, std::string* reason) {
-  if (!ParseSections(file, mesh, reason)) return false;
-  Mesh& m = *mesh;
-  std::vector<uint8_t> used(m.materials.size(), 0);
-  // Textures are fetched only for materials that some polygon uses and that have a name, and only
-  // once the whole file has been accepted.
-  for (const MeshPolygon& p : m.polygons) used[p.material] = 1;
-  for (size_t i = 0; i < m.materials.size(); ++i)
-    if (used[i] && m.materials[i].textureName[0])
-      m.materialTextures[i] = LoadTexturePcx(m.materials[i].textureName);
+  Mesh m;
+  if (!ParseSections(file, &m, reason)) return false;
+  try {
+    std::vector<uint8_t> used(m.materials.size(), 0);
+    // Textures are fetched only for materials that some polygon uses and that have a name, and
+    // only once the whole file has been accepted.
+    for (const MeshPolygon& p : m.polygons) used[p.material] = 1;
+    for (size_t i = 0; i < m.materials.size(); ++i)
+      if (used[i] && m.materials[i].textureName[0])
+        m.materialTextures[i] = LoadTexturePcx(m.materials[i].textureName);
+  } catch (const std::bad_alloc&) {
+    // Reported as a refusal, so that callers get their result and can clean up.
+    *reason = "cannot allocate the mesh";
+    return false;
+  }
 
   m.radius = 0;
   if (!m.nodes.empty()) {
@@ -372,6 +385,8 @@
     m.radius = std::sqrt(sum);
   }
   m.kind = kBspMeshKind;
+  // The mesh is complete; only now are the caller's earlier contents given up.
+  *mesh = std::move(m);
   return true;
 }
 
